The start-up bench reports only the median of each program's runs. A steady program and one with an occasional very slow start can therefore print the same row, and nobody can tell whether a small difference between two programs means anything. Add a `--spread` option that also prints, for each program, the lowest and highest mapped time, first-frame time and resident memory over its runs. It should combine with `--keep=COMMAND` in either order. Without it, a successful run's report stays as it is. The usage message should name both options, as it omits `--keep` today.

The report is built from medians: the summary returns `Median(mapped)`, `Median(complete)` and `Median(resident)`, and the closing line says the figures are the median of so many runs. That suits a headline number, because one disturbed run does not move it. The same property hides how far apart the runs were, and for a start-up bench that is part of the answer. The samples are already kept per program in `program.samples`, so the information exists and is simply never printed.

Take three runs with first frames of 210.0, 215.0 and 220.0 ms, and another program with 210.0, 215.0 and 900.0 ms. Both print 215.0 ms today. With `--spread`, the first also gets 210.0 to 220.0 ms and the second 210.0 to 900.0 ms, so the slow start shows. It also helps when comparing two medians: a gap of 5 ms means little if each program's own runs differ by 40 ms.

I prefer the lowest and highest values to a standard deviation or percentiles. Runs are probably few, since each one starts a real program and waits for it to settle, and with a handful of values a percentile is close to an extreme anyway. A deviation would also be dominated by the one outlier that I want to show plainly. Printing each raw sample would work too, but it grows with the number of runs and leaves the reader to find the extremes.

The figures go into a second table after the closing line rather than into extra columns. The existing table is already wide, and anything that reads it by column keeps working. Making the table optional means that a successful run without `--spread` prints what it prints now. Each extreme is taken for its own figure, so the lowest mapped time and the lowest first frame may come from different runs. That needs a comment in the code, because a reader could otherwise take the low values as one single start-up. I can hold the two ends in `Sample` values, so the comment on `Sample`, which speaks of one start-up or the medians of several, has to mention extremes as well.

Option handling needs more than one extra condition. The present code looks at `argv[1]` once, for `--keep=`, and then expects the run count. With `--spread 5 a=x A`, the parity test on `argc` fails and the usage message appears. With `--spread --keep=x 5 a=x A`, the parity test passes and `std::stoi` is handed `--spread`, which throws. A loop that consumes recognised options and stops at the first other argument accepts both orders, and the count and pair checks then see the same shape of arguments as before.

Stopping at the first unknown argument also leaves a misspelt option to the checks that handle it now. One small difference remains: a second `--keep=` used to be taken for the run count and ended in the usage message with that count and one program following, whereas now the last one given wins. That is the usual convention, and I see no reason to add a special error for it. The usage text lists neither option today, so I name both there and describe `--spread` in the header comment.

With one run, lowest and highest are the same value, which is correct. Starting from the first sample requires at least one run, but a median needs one too, and it is computed for each program before the second table is printed. A start-up that never completes is probably cut off by a deadline in the measuring code. If so, it would appear as a very large highest value, which is useful, though that still has to be checked.

A check should pin down that `--spread` is accepted before and after `--keep=`, that a successful run without it ends at the closing line, and that a single run prints equal ends. For 210.0, 215.0 and 900.0 ms, the first-frame column should show 210.0 and 900.0 whatever order the runs came in.

@@ -1,10 +1,14 @@
 // Start-up bench: from exec to the first complete picture, seen from outside by an X client,
 // and the resident memory a second later, for the program and for programs to compare it with.
 //
-//   startup_bench [--keep=COMMAND] RUNS NAME=COMMAND WINDOW_TITLE [NAME=COMMAND WINDOW_TITLE ...]
+//   startup_bench [--keep=COMMAND] [--spread] RUNS
+//                 NAME=COMMAND WINDOW_TITLE [NAME=COMMAND WINDOW_TITLE ...]
 //
 // --keep: a command started once the X server is up and kept running until the end, so that
 // what it keeps up (a Wine session) is there for every start-up, as it is on the users' system.
+//
+// --spread: a second table, with the lowest and the highest of each program's figures, to tell
+// a steady program from one whose median hides a slow start.
 //
 // "Complete" is: the window is mapped and the pixels that are drawn last show: for Hueplate
 // the selection mark and the copy button's shading, for the others their button's face.
@@ -53,7 +57,7 @@
   return values[values.size() / 2];
 }
 
-// One start-up, or the medians of several.
+// One start-up, or the medians or the extremes of several.
 struct Sample {
   double mapped_ms = 0;    // the window is on the screen
   double complete_ms = 0;  // and completely drawn
@@ -105,17 +109,47 @@
   return {Median(mapped), Median(complete), Median(resident)};
 }
 
+// The lowest and the highest of each program's figures, each figure taken by itself: the run
+// that maps its window first need not be the one that is complete first.
+void PrintSpread(const std::vector<Program>& programs) {
+  std::printf("\n%-22s %23s %23s %25s\n", "lowest to highest", "mapped", "first frame",
+              "resident");
+  for (const Program& program : programs) {
+    Sample low = program.samples.front();
+    Sample high = low;
+    for (const Sample& s : program.samples) {
+      low.mapped_ms = std::min(low.mapped_ms, s.mapped_ms);
+      high.mapped_ms = std::max(high.mapped_ms, s.mapped_ms);
+      low.complete_ms = std::min(low.complete_ms, s.complete_ms);
+      high.complete_ms = std::max(high.complete_ms, s.complete_ms);
+      low.resident_kb = std::min(low.resident_kb, s.resident_kb);
+      high.resident_kb = std::max(high.resident_kb, s.resident_kb);
+    }
+    std::printf("%-22s %8.1f to %8.1f ms %8.1f to %8.1f ms %9ld to %9ld kB\n",
+                program.name.c_str(), low.mapped_ms, high.mapped_ms, low.complete_ms,
+                high.complete_ms, low.resident_kb, high.resident_kb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keep;
-  if (argc > 1 && std::string(argv[1]).starts_with("--keep=")) {
-    keep = std::string(argv[1]).substr(std::string("--keep=").size());
-    --argc;
-    ++argv;
+  bool spread = false;
+  for (; argc > 1; --argc, ++argv) {  // the options, in any order
+    const std::string option = argv[1];
+    if (option.starts_with("--keep=")) {
+      keep = option.substr(std::string("--keep=").size());
+    } else if (option == "--spread") {
+      spread = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4 || (argc - 2) % 2 != 0) {
-    std::fprintf(stderr, "usage: startup_bench RUNS NAME=COMMAND TITLE [NAME=COMMAND TITLE ...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench [--keep=COMMAND] [--spread] RUNS NAME=COMMAND TITLE "
+                 "[NAME=COMMAND TITLE ...]\n");
     return 2;
   }
   const int runs = std::stoi(argv[1]);
@@ -154,5 +188,8 @@
   std::printf(
       "(median of %d runs each, taking turns; first frame from exec; resident 1 s after it)\n",
       runs);
+  if (spread) {
+    PrintSpread(programs);
+  }
   return 0;
 }
